The sprite detection tests draw every sheet in one colour at alpha 255 and leave all other pixels at zero. A detector that ignored half-transparent pixels, or that looked at colour instead of alpha, would still pass. Real sheets have soft edges and often keep colour under clear pixels. The tests should hold cutting and labelling to the documented rule that a pixel counts exactly when its alpha is not 0. Please cover the table layouts, both random comparisons, faint bridges, soft edges and the full range of alpha values, without changing the shapes already tested.

The labelling is documented as finding 4-connected regions of pixels whose alpha is not 0. The tests only touch two points of that rule. SheetPixels::Set writes 200 into the three colour bytes and 255 into alpha, and a pixel that is not drawn stays zero in all four bytes. The table test and both random tests build their sheets through Fill and Set, so they never contain anything else.

In such data, colour and alpha always agree. A scan that tests the red byte, a scan that tests whether the whole 32-bit pixel is non-zero, and a scan that asks for alpha of at least 128 all see the same shape as a scan that asks for alpha other than 0. The comparison with DetectByLoops cannot tell them apart either, however many random rounds it runs, because the shapes vary and the pixel values do not.

This matters because sprite sheets rarely look like that. An antialiased sprite has an edge of low alpha values, and image editors commonly leave colour behind under pixels that were erased. If the edge is ignored, the cell is cut too tight. If the leftover colour is counted, neighbouring sprites run together. Both are plausible slips when someone tunes the scan over the alpha bytes.

I want the expected results to come from shapes the tests already trust. Changing the byte values of a sheet without changing which alphas are 0 must not change any cell or label. That gives a strong check at little cost: I take a sheet, rewrite its values, and demand the same answer as before. I do not need new expected rectangles for the table, and the random tests can reuse the reference result they already compute.

Two rewrites are useful. Faint is the fixed worst case: each drawn pixel becomes black with alpha 1, and each clear pixel becomes white with alpha 0. Any rule based on colour then sees the inverse of the shape, and any alpha threshold above 1 sees an empty sheet. Speckled is the broad case: the colours of all pixels are random, and each drawn pixel gets an alpha from 1 to 255. I compute that alpha as 1 plus a byte modulo 255, so it can never become 0 and change the shape.

Faint belongs in the table test, where the answers are written by hand and a failure is easy to read. I apply it to DetectByLoops as well as to Detect, for the reason the test already gives: the reference has to meet the hand-written answers itself before its agreement with the detector means much. The layouts themselves stay as they are.

Speckled belongs in the two random tests. It takes its numbers from a separate generator, called values, and not from the one that draws the sheets. Sharing random would shift every draw after the first round, so the fixed seeds 85 and 1085 would stand for different sheets than they do now. With a second fixed seed, the existing shapes stay the same and a failing round can still be repeated.

An alternative is to make the sheets random in value from the start and drop the plain ones. I prefer to keep the plain comparison first. If it fails, the geometry is wrong; if only the second one fails, the reading of the pixel values is wrong. The message of the second assertion says "other values", which makes that difference visible at once. Storing the reference result in expected also means that the slow loops still run once per round.

The rewrites prove that values do not matter when the shape is fixed, but they do not show a mixture chosen by hand. For that I add FillAlpha, which paints a box through Fill and then overwrites its alpha. Extending SheetPixels itself would be another way, but other sprite tests probably share it, and its rgba member is public, so a local helper is enough.

The first example is a bridge. Two 8 by 8 boxes stand at x 0 and x 12, which leaves the columns 8 to 11 empty, and a strip one row high fills those four columns. At alpha 1 the strip joins both boxes into one region, so the expected cell is 20 by 8 at the origin. At alpha 0 the strip still has colour 200, but the expected result is two cells, at x 0 and x 12. Under the present tests neither sheet exists, so a detector with a threshold of 128 returns two cells for the first one and nothing complains.

The second example is the soft edge. An 8 by 8 core at (2, 2) with a ring of alpha 1 must give a 10 by 10 cell at (1, 1). The same sheet holds two cores of 2 by 2, which are smaller than the 4 by 4 that a cell needs. The one with a ring of alpha 1 reaches exactly 4 by 4 and becomes a cell at (20, 4). The one whose ring has colour but alpha 0 stays a 2 by 2 fragment and is dropped, because it overlaps no cell and has no other fragment to group with. The order of the two expected cells follows the scan, since the large sprite begins in row 1 and the small one in row 4.

For the labelling alone I sweep the whole range, because it is only 256 values. A row of three pixels has its middle pixel set to each alpha in turn. At 0 there are two regions, with label 1 at column 0 and label 2 at column 2. From 1 to 255 there is one region spanning the columns 0 to 2. This pins the boundary exactly, and it also catches an error in the middle of the range, such as a signed comparison that treats 128 and above as negative. The failing alpha goes into the message.

In the random labelling test the list starts with a planted entry, which checks that results are appended, and that entry is erased before the comparison. For the second call I clear the list, because appending has been checked by then and only the labels matter. The flood fill result is kept in expected, so both calls are held to the same fields, including the labels and their order.

I expect all of this to hold for the program as it stands, since the labelling documents exactly this rule. The cutter speaks only of opaque regions; it probably takes them from the same labelling, so the same rule should apply there. Nothing outside the tests has to change. The helpers need only std::fill_n, std::mt19937 and std::array, whose headers the tests probably include already, as they use random engines and arrays today.

@@ -29,6 +29,40 @@
     Cells cells;
     DetectSpriteCells(sheet.rgba.data(), sheet.width, sheet.height, cells);
     return cells;
+}
+
+// SheetPixels draws in one colour at alpha 255 and leaves the other pixels all zero, so colour and
+// alpha always agree there. The next three helpers bring in other values. This one paints a box in
+// the usual colour at the given alpha; with alpha 0 the box has colour but stays clear.
+void FillAlpha(SheetPixels& sheet, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t alpha) {
+    sheet.Fill(x, y, w, h);
+    for (int32_t yy = y; yy < y + h; ++yy)
+        for (int32_t xx = x; xx < x + w; ++xx)
+            sheet.rgba[size_t(yy * sheet.width + xx) * 4 + 3] = alpha;
+}
+
+// The same shape at its faintest: drawn pixels are black with alpha 1, clear ones white with alpha
+// 0. Judged by colour, the shape would be inverted.
+SheetPixels Faint(SheetPixels sheet) {
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
+        const bool drawn = sheet.rgba[i + 3] != 0;
+        std::fill_n(&sheet.rgba[i], 3, uint8_t(drawn ? 0 : 255));
+        sheet.rgba[i + 3] = uint8_t(drawn ? 1 : 0);
+    }
+    return sheet;
+}
+
+// The same shape in random values: any colour everywhere, and an alpha from 1 to 255 where a pixel
+// is drawn.
+SheetPixels Speckled(SheetPixels sheet, std::mt19937& random) {
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
+        const uint32_t bits = uint32_t(random());
+        for (size_t k = 0; k < 3; ++k)
+            sheet.rgba[i + k] = uint8_t(bits >> (8 * k));
+        if (sheet.rgba[i + 3] != 0)
+            sheet.rgba[i + 3] = uint8_t(1 + (bits >> 24) % 255);
+    }
+    return sheet;
 }
 
 // Subtracting one box's far edge from the other's near edge gives the empty columns or rows
@@ -170,6 +204,10 @@
     // The reference has to meet the same hand-written answers, so that its agreement with the
     // detector on random sheets means something.
     EXPECT_EQ(DetectByLoops(sheet), GetParam().expected);
+    // Only an alpha of 0 makes a pixel clear, so the faintest drawing of the layout is cut alike.
+    const SheetPixels faint = Faint(sheet);
+    EXPECT_EQ(Detect(faint), GetParam().expected);
+    EXPECT_EQ(DetectByLoops(faint), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,9 +245,36 @@
     EXPECT_EQ(Detect(sheet), (Cells{{0, 0, 16, 28, 0}}));
 }
 
+TEST(SpriteCellDetection, FaintPixelsBridgeTwoSprites) {
+    // Columns 8 to 11 lie between the boxes, and the bridge fills them in row 3.
+    SheetPixels sheet(24, 12);
+    sheet.Fill(0, 0, 8, 8);
+    sheet.Fill(12, 0, 8, 8);
+    FillAlpha(sheet, 8, 3, 4, 1, 1);
+    EXPECT_EQ(Detect(sheet), (Cells{{0, 0, 20, 8, 0}}));
+    // At alpha 0 the bridge keeps its colour and joins nothing.
+    FillAlpha(sheet, 8, 3, 4, 1, 0);
+    EXPECT_EQ(Detect(sheet), (Cells{{0, 0, 8, 8, 0}, {12, 0, 8, 8, 0}}));
+}
+
+TEST(SpriteCellDetection, SoftEdgeCountsTowardsTheCell) {
+    SheetPixels sheet(32, 16);
+    FillAlpha(sheet, 1, 1, 10, 10, 1);
+    sheet.Fill(2, 2, 8, 8);
+    // A 2 by 2 core is too small for a cell; its faint edge brings it to 4 by 4.
+    FillAlpha(sheet, 20, 4, 4, 4, 1);
+    sheet.Fill(21, 5, 2, 2);
+    // An edge of colour alone does not, and this core is dropped.
+    FillAlpha(sheet, 26, 4, 4, 4, 0);
+    sheet.Fill(27, 5, 2, 2);
+    EXPECT_EQ(Detect(sheet), (Cells{{1, 1, 10, 10, 0}, {20, 4, 4, 4, 0}}));
+}
+
 TEST(SpriteCellDetection, MatchesThePlainLoopsOnRandomSheets) {
     // A fixed seed lets a failing round be run again.
     std::mt19937 random(85);
+    // The pixel values have their own generator, so they do not affect which shapes are drawn.
+    std::mt19937 values(86);
     for (int round = 0; round < 200; ++round) {
         const int32_t w = 8 + int32_t(random() % 90), h = 8 + int32_t(random() % 70);
         SheetPixels sheet(w, h);
@@ -234,7 +299,10 @@
                 sheet.Fill(int32_t(random() % uint32_t(w - bw + 1)), int32_t(random() % uint32_t(h - bh + 1)), bw, bh);
             }
         }
-        ASSERT_EQ(Detect(sheet), DetectByLoops(sheet)) << "round " << round << ", " << w << " by " << h;
+        const Cells expected = DetectByLoops(sheet);
+        ASSERT_EQ(Detect(sheet), expected) << "round " << round << ", " << w << " by " << h;
+        ASSERT_EQ(Detect(Speckled(sheet, values)), expected)
+            << "other values, round " << round << ", " << w << " by " << h;
     }
 }
 
@@ -261,10 +329,26 @@
     EXPECT_EQ(components[2].maxY, 3);
 }
 
+// The middle one of three pixels takes each alpha in turn. It always has colour, yet at alpha 0 it
+// parts its neighbours, and at any other value it joins them.
+TEST(SpriteCellDetection, LabelsByAlphaOverItsWholeRange) {
+    using Regions = std::vector<std::array<int32_t, 5>>;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        SheetPixels sheet(3, 1);
+        sheet.Fill(0, 0, 3, 1);
+        FillAlpha(sheet, 1, 0, 1, 1, uint8_t(alpha));
+        const Regions expected = alpha == 0 ? Regions{{1, 0, 0, 0, 0}, {2, 2, 0, 2, 0}} : Regions{{1, 0, 0, 2, 0}};
+        std::vector<ConnectedComponent> components;
+        ASSERT_TRUE(labelConnectedComponents(sheet.rgba.data(), sheet.width, sheet.height, components));
+        EXPECT_EQ(Fields(components), expected) << "alpha " << alpha;
+    }
+}
+
 // Thin and wide sheets, sparse and dense specks, and combs whose teeth join
 // only at their far end, where regions meet late in the scan.
 TEST(SpriteCellDetection, LabelsAsTheFloodFillOnRandomSheets) {
     std::mt19937 random(1085);
+    std::mt19937 values(1086); // apart from the shapes, as above
     for (int round = 0; round < 300; ++round) {
         // Some wider than two words of 64 columns, runs reaching across them.
         const int32_t w = round % 10 == 0 ? 1 : 1 + int32_t(random() % (round % 3 == 0 ? 200 : 70));
@@ -287,7 +371,13 @@
         // The entry put in beforehand is removed before comparing. The flood fill counts from 1,
         // so the new labels must do so too, whatever the list already held.
         components.erase(components.begin());
-        ASSERT_EQ(Fields(components), Fields(LabelByFloodFill(sheet))) << "round " << round << ", " << w << " by " << h;
+        const auto expected = Fields(LabelByFloodFill(sheet));
+        ASSERT_EQ(Fields(components), expected) << "round " << round << ", " << w << " by " << h;
+        // The same shape in other colours and alphas has the same regions.
+        const SheetPixels speckled = Speckled(sheet, values);
+        components.clear();
+        ASSERT_TRUE(labelConnectedComponents(speckled.rgba.data(), w, h, components));
+        ASSERT_EQ(Fields(components), expected) << "other values, round " << round << ", " << w << " by " << h;
     }
 }
 
